The scatter plot and stem-and-leaf dialogues grey out OK without saying what is missing. In the stem-and-leaf dialogue this is easy to misread, because columns selected in the list do not count until they are put into the data box. The scatter plot dialogue has the opposite fault: OK is available when the same column is chosen for both axes, which can happen when Y is changed after X.

Each dialogue should tell the user, on the form itself, what OK is waiting for. The scatter plot should not accept one column chosen for both axes. The commands sent stay as they are.

Both dialogues control OK with a plain fill test. The scatter form uses OkWhileFilled("cboYvar|cboXvar") and the stem-and-leaf form uses OkWhileFilled("txtData"). Neither form has a control that explains a disabled OK, so the user has to guess. The comment above kStemLeafRules already describes the worst case: selecting columns in the list is not enough until they are put into the box. That is written down for maintainers, while the person at the form sees highlighted columns and a grey button.

The scatter form also accepts a pair it is meant to prevent. RefillOfLength("cboXvar", "cboYvar") offers X the columns of Y's length with the Y column left out, so the list never proposes Y against itself. However, that rule refills the list and leaves the text the combo box already holds. If X reads X2(Height) and the user then changes Y to X2(Height), both boxes are filled with the same column, and the fill test is satisfied.

With those values the present rules enable OK, and the dialogue sends a scatter command that names Height twice. Under the new rules ColumnOf reduces both texts to X2, AxesShareColumn returns true, AxesChosen returns false, OK is disabled and the label reads "X and Y must be two different columns." For a simpler input, Y set to X1 and X empty, OK is disabled both before and after. The difference is that the form now says "Choose the X-axis variable."

I could replace RefillOfLength with RefillAfreshOfLength, which empties the X box on each change of Y. That would remove the duplicate, but it would also discard a perfectly good X choice whenever the user tries another Y of the same length. Keeping the text and rejecting only the real conflict is kinder. I could also let the builder refuse the pair after OK is pressed, but this dialogue already states its requirements as conditions on OK, so the test belongs with the rules.

For the message I use an ordinary label, lblHint, in each form, driven by ShowWhile and CaptionWhile. In the scatter form OkWhile and ShowWhile both take AxesChosen, one of them negated, so the hint is visible exactly while that condition keeps OK disabled. CaptionWhile lets the last rule that holds win, which makes the order matter. With only Y filled the hint asks for X, and with only X filled it asks for Y. With both filled the hint is visible only for a shared column, and that caption comes last. With neither filled the row's own caption asks for both. The stem-and-leaf form needs just one text, shown while txtData is empty.

The comparison needs some care. A list item may carry its name in brackets, so X2 typed by hand and X2(Height) chosen from the list are the same column, and cutting at the first bracket makes them equal. A text that starts with an apostrophe is a name and may contain brackets itself. Cutting 'Yield(1)' and 'Yield(2)' would make two different columns look alike, so ColumnOf leaves such texts whole. I do not try to resolve a typed name to its column number, because the form's values alone do not tell that. Such a pair goes through as it does today, and so does a column number typed in lower case.

AxesChosen asks ui::Holds about the same Filled condition that OkWhileFilled builds, so what counts as filled does not change. A pair of different columns therefore enables OK just as before. An X column left over from a Y of another length is a separate matter: it still passes these rules, and the server probably rejects it.

The scatter label needs room. The check box ends at 1725 twips, so I place the label at 1845 and raise the form's height from 2340 to 2715, which leaves the same margin below the last control. In the stem-and-leaf form there is free space under the width box, between 1815 and the bottom of the list at 2490. A wrapping label fits there without resizing the form. Labels are not among the kept names and the builders do not read them, so saved values and commands are unaffected.

Tests should pin the scatter form's states: nothing chosen, only Y, only X, the same column in both boxes, and two different columns. For each one they should check the caption, whether the label shows and whether OK is enabled. The same-column case deserves a version with X2 against X2(Height), and one with two names in apostrophes that differ only inside their brackets. For stem-and-leaf, the hint should show while txtData is empty, even with columns selected in the list, and disappear once the box holds text.

@@ -3,6 +3,10 @@
  * form joins its controls, the names of the values to restore, its rules and the builder that OK
  * calls, and these meet through the control names. Both dialogues have a box called "txtWidth",
  * but each builder reads its own: one sends it as ";WID ", the other as ";pri ".
+ *
+ * Each form also has a label "lblHint" that says what OK still waits for. It shows exactly while
+ * the form's condition for OK does not hold, so a change of that condition is a change of both
+ * rules. No builder reads the label and it is not kept.
  */
 #include "frontend/dialogues/graphics/scatter/scatter_forms.h"
 
@@ -23,15 +27,43 @@
     {.name = "Label4", .kind = kLabel, .caption = "Width", .at = {2760, 915, 900, 255}},
     {.name = "txtWidth", .kind = kTextBox, .at = {3720, 885, 720, 315}, .number = ReadNumber("The width").AsTyped()},
     {.name = "chkletter", .kind = kCheckBox, .caption = "Display letter values", .at = {120, 1440, 3000, 285}},
+    {.name = "lblHint", .kind = kLabel, .caption = "Choose the Y-axis and X-axis variables.",
+     .at = {120, 1845, 5040, 255}},
 };
 // Y stands before X because a change of Y refills the X list. Restored the other way round, X
 // would be set before the list that belongs to its Y column existed.
 constexpr std::string_view kScatterKept[] = {"cboYvar", "cboXvar", "chkletter", "txtHeight", "txtWidth"};
+
+// The column a box's text stands for: "X2" for the list item "X2(Height)". A name in apostrophes
+// may hold brackets of its own, so it stays whole.
+std::string_view ColumnOf(std::string_view item) {
+  return item.starts_with('\'') ? item : item.substr(0, item.find('('));
+}
+
+// Whether both boxes hold the same column. The X list leaves the Y column out, but a change of Y
+// refills only the list: the X box keeps its text, and that may be the column Y has just taken.
+bool AxesShareColumn(const ControlValues& values) {
+  const auto y = values.Text("cboYvar");
+  const auto x = values.Text("cboXvar");
+  return !y.empty() && ColumnOf(y) == ColumnOf(x);
+}
+
+// What OK waits for, and "lblHint" with it.
+bool AxesChosen(const ControlValues& values) {
+  return ui::Holds(Filled("cboYvar|cboXvar"), values) && !AxesShareColumn(values);
+}
+
 // Both dialogue classes also return false from EchoesCaption, so giving either plot a heading
 // means changing the class as well as this rule.
 constexpr FormRule kScatterRules[] = {
     EchoesNoCaption(),
-    OkWhileFilled("cboYvar|cboXvar"),
+    OkWhile(When(AxesChosen)),
+    ShowWhile(Not(When(AxesChosen)), "lblHint"),
+    // The last caption whose condition holds is the one shown, so the order counts: with both
+    // boxes filled the hint shows only for a shared column.
+    CaptionWhile(Filled("cboYvar"), "lblHint", "Choose the X-axis variable."),
+    CaptionWhile(Filled("cboXvar"), "lblHint", "Choose the Y-axis variable."),
+    CaptionWhile(When(AxesShareColumn), "lblHint", "X and Y must be two different columns."),
     RefillOfLength("cboXvar", "cboYvar"),
 };
 
@@ -51,15 +83,18 @@
     {.name = "txtWidth", .kind = kTextBox, .at = {3360, 1500, 720, 315}, .value = "80",
      .number = ReadNumber("The maximum display width").AsTyped()},
     {.name = "UpDown1", .kind = kUpDown, .at = {4080, 1500, 255, 315}, .range = {20, 200, 10}, .buddy = "txtWidth"},
+    {.name = "lblHint", .kind = kLabel, .caption = "Type the columns, or select them in the list and press <.",
+     .at = {3360, 1980, 3000, 510}, .multiLine = true},
 };
 // The list's selection is not kept: picks are copied into "txtData", and that text is what the
 // command is built from.
 constexpr std::string_view kStemLeafKept[] = {"txtData", "chkHist", "chkNot", "txtWidth"};
 // OK depends on the text box alone, so selecting columns in the list is not enough until they are
-// put into the box.
+// put into the box. "lblHint" tells the user so while the box is empty.
 constexpr FormRule kStemLeafRules[] = {
     EchoesNoCaption(),
     OkWhileFilled("txtData"),
+    ShowWhile(Not(Filled("txtData")), "lblHint"),
     PickInto("txtData", "lstData", "cmdData"),
 };
 // clang-format on
@@ -70,7 +105,7 @@
 // dlg_Scatter needs to bind kForm to it.
 constinit const DialogueForm kScatterForm = {.name = "dlg_Scatter",
                                              .caption = "ScatterPlot",
-                                             .size = {0, 0, 6960, 2340},
+                                             .size = {0, 0, 6960, 2715},
                                              .controls = kScatterControls,
                                              .kept = kScatterKept,
                                              .rules = kScatterRules,
